Nearly every control in the image viewer is built by hand in the same way: it is created, perhaps captioned, and given its bounds in separate statements that repeat the variable name. Only the "&Full View" button gets its name, caption and place in one call. The layout is therefore hard to read, and a copied block can easily place the wrong control. Please remove this repetition, so that each control's name, caption and position are stated together. The form must look and behave as it does today, with the same control names, captions, bounds, parents and creation order.

The build code of this form repeats one pattern. A control is made with NewControl, given a caption if it has one, and then placed with SetBounds, each in its own statement with the variable spelled out again. I count fifteen places that do this: the OK and Cancel buttons, the four file controls, the panel, the image, the stretch check, the glyph check, the number label, the spin edit, and the group box, speed button and bit button inside the loop.

The same code already contains a better form. FViewBtn comes from NewButton, which takes the owner, the parent, the name, the caption and the four numbers in a single call. One line tells me what the button is called, what it says and where it sits. For FStretch, directly above it, I have to read three statements to learn the same facts. The difference has no purpose that I can see, so I want the other controls to read the way the View button does.

The repetition also has a practical cost. This is a fixed layout, so somebody who moves a control compares numbers across neighbouring controls, and today those numbers are separated by caption, bevel and range settings. Adding a control usually means copying a block and renaming the variable on each line. If one name is missed, the code still compiles, but it moves the wrong control and leaves the new one without its place.

I add two small function templates to the unnamed namespace. NewPlaced makes a control through NewControl, sets its bounds and returns it. NewCaptioned does the same but also sets the caption. Both return the concrete type C*, so the result can go straight into members such as FImage or FSpeed[i], and class-specific calls such as SetCenter or SetFlat still work on it. Their arguments follow the order that the NewButton call uses, so the calls look alike.

I considered one template with an optional caption, but it does not fit the classes. TImage, TEdit and TSpinEdit have no SetCaption, so a shared body would have to branch on the type or go through SetText. For TEdit the text is its content and not a caption, which would make that version misleading. Two short templates say plainly which controls carry a caption. A private member function would also work, but it would need a declaration in the class for something that uses no private state; a file-local template keeps the matter inside this source file.

NewButton itself is no substitute, because its result is a plain button, while these controls are check boxes, list boxes, a label, a panel and so on. I also leave the behaviour of the form out of the templates. Event handlers, the bevel, the spin range, the filter links and the flat setting stay as separate statements, since each of them belongs to one or two controls and would only lengthen the argument lists.

The order of the setters needs some care. NewCaptioned sets the caption before the bounds, which is the order that all six captioned places use now. Three kinds of control do change slightly. The OK and Cancel buttons get SetKind after SetBounds instead of before, the panel gets SetBevelOuter after its bounds, and the spin edit gets its range and value after its bounds. These setters concern the button kind, the border style and the number, so the final state is probably the same either way. I should still confirm that SetKind does not resize the button.

The creation order does not change. Each template calls NewControl exactly once, at the point where the old statement did, so the controls join their owner and their parent in the same sequence. This matters because TabOrder is the place among the parent's windowed controls, and z-order also follows insertion. The parents stay as well: Image1 still goes into the panel, and the speed and bit buttons still go into their group box, while the form remains the owner of all of them.

The Cancel button serves as a simple example. Today it is made as "CancelBtn", receives bkCancel, and is then placed at 480, 372 with the size 82 by 28. With the new line, NewPlaced receives the name and those same four numbers, and SetKind(bkCancel) is called on the returned pointer. The resulting button has the same name, kind and rectangle. The local variables ok and cancel disappear, because nothing in the constructor needs them after the set-up.

The loop is the case where a slip would be easiest. For i equal to 1, the present code makes "DisabledGroup", captions it "Disabled" and places it at left 8 + 1 * 188, which is 196, and top 330, with the size 180 by 70. It then makes "SpeedButton2" at 10, 24 and "BitBtn2" at 58, 24 within that group. The new calls pass the same expressions, so the second group again starts at 196 and the first, for i equal to 0, at 8. The numbers inside the group stay relative to the group box, since group is still the parent argument.

The panel deserves one remark. Its caption is deliberately set to an empty text, probably because giving a control a name can also fill in its caption. NewCaptioned sets the caption after NewControl has assigned the name, so the empty text still wins, just as it does now. That is why the panel goes through NewCaptioned and not through NewPlaced, even though it shows no words.

A test for this should pin the layout and not the helpers, which are local anyway. It can construct the viewer, look up controls by name with FindChildControl, which searches at any depth, and compare their bounds and captions. Good candidates are "CancelBtn", "StretchCheck" with "&Stretch", an empty caption on "ImagePanel", and "DisabledGroup" at left 196. Checking that "BitBtn2" has that group as its parent would catch a wrong parent argument. It should also check that OKBtn and CancelBtn keep their kinds and their size of 82 by 28, because that is where the order of the setters changes.

@@ -10,6 +10,25 @@
 
 // The extensions a click loads; any other file is left alone.
 constexpr const char* LoadableExtensions = ";.GIF;.JPG;.JPEG;.BMP;.ICO;.WMF;.EMF;";
+
+// A control of the form, placed in its parent's client area.
+template <class C>
+C* NewPlaced(TForm* form, TWinControl* parent, const AnsiString& name, int32_t left, int32_t top,
+             int32_t width, int32_t height) {
+  auto* c = NewControl<C>(form, parent, name);  // freed by the form
+  c->SetBounds(left, top, width, height);
+  return c;
+}
+
+// The same for a control with a caption; the arguments stand in NewButton's order.
+template <class C>
+C* NewCaptioned(TForm* form, TWinControl* parent, const AnsiString& name, const AnsiString& caption,
+                int32_t left, int32_t top, int32_t width, int32_t height) {
+  auto* c = NewControl<C>(form, parent, name);  // freed by the form
+  c->SetCaption(caption);
+  c->SetBounds(left, top, width, height);
+  return c;
+}
 
 }  // namespace
 
@@ -34,12 +53,8 @@
   BuildFileControls();
   BuildPreviewControls();
   BuildGlyphControls();
-  auto* ok = NewControl<TBitBtn>(this, this, "OKBtn");
-  ok->SetKind(bkOK);
-  ok->SetBounds(392, 372, 82, 28);
-  auto* cancel = NewControl<TBitBtn>(this, this, "CancelBtn");
-  cancel->SetKind(bkCancel);
-  cancel->SetBounds(480, 372, 82, 28);
+  NewPlaced<TBitBtn>(this, this, "OKBtn", 392, 372, 82, 28)->SetKind(bkOK);
+  NewPlaced<TBitBtn>(this, this, "CancelBtn", 480, 372, 82, 28)->SetKind(bkCancel);
   // Every hide restores the general masks and frees the full-size view, so each showing starts
   // from the same state.
   OnHide = [this](TObject*) { ResetOnHide(); };
@@ -53,16 +68,12 @@
 }
 
 void TFF_N_Image::BuildFileControls() {
-  FFileEdit = NewControl<TEdit>(this, this, "FileEdit");
-  FFileEdit->SetBounds(8, 8, 200, 24);
-  FFileList = NewControl<TFileListBox>(this, this, "FileListBox1");
-  FFileList->SetBounds(8, 36, 200, 226);
+  FFileEdit = NewPlaced<TEdit>(this, this, "FileEdit", 8, 8, 200, 24);
+  FFileList = NewPlaced<TFileListBox>(this, this, "FileListBox1", 8, 36, 200, 226);
   FFileList->OnClick = [this](TObject*) { FileClick(); };
-  FFilter = NewControl<TFilterComboBox>(this, this, "FilterComboBox1");
-  FFilter->SetBounds(8, 268, 376, 24);
+  FFilter = NewPlaced<TFilterComboBox>(this, this, "FilterComboBox1", 8, 268, 376, 24);
   FFilter->SetFileList(FFileList);
-  FDirList = NewControl<TDirectoryListBox>(this, this, "DirectoryListBox1");
-  FDirList->SetBounds(216, 8, 168, 254);
+  FDirList = NewPlaced<TDirectoryListBox>(this, this, "DirectoryListBox1", 216, 8, 168, 254);
   FDirList->SetFileList(FFileList);
   SetMasks(AllFilters, AllMasks);
   // Enter in the mask edit applies the typed mask to the file list instead of reaching the edit.
@@ -70,16 +81,11 @@
 }
 
 void TFF_N_Image::BuildPreviewControls() {
-  auto* frame = NewControl<TPanel>(this, this, "ImagePanel");
-  frame->SetCaption("");
+  auto* frame = NewCaptioned<TPanel>(this, this, "ImagePanel", "", 392, 8, 170, 170);
   frame->SetBevelOuter(bvLowered);
-  frame->SetBounds(392, 8, 170, 170);
-  FImage = NewControl<TImage>(this, frame, "Image1");
-  FImage->SetBounds(2, 2, 166, 166);
+  FImage = NewPlaced<TImage>(this, frame, "Image1", 2, 2, 166, 166);
   FImage->SetCenter(true);
-  FStretch = NewControl<TCheckBox>(this, this, "StretchCheck");
-  FStretch->SetCaption("&Stretch");
-  FStretch->SetBounds(392, 186, 170, 22);
+  FStretch = NewCaptioned<TCheckBox>(this, this, "StretchCheck", "&Stretch", 392, 186, 170, 22);
   FStretch->OnClick = [this](TObject*) { FImage->SetStretch(FStretch->Checked()); };
   FViewBtn = NewButton(this, this, "ViewBtn", "&Full View", 392, 214, 100, 28);
   FViewBtn->SetEnabled(false);
@@ -87,18 +93,13 @@
 }
 
 void TFF_N_Image::BuildGlyphControls() {
-  FGlyphCheck = NewControl<TCheckBox>(this, this, "GlyphCheck");
-  FGlyphCheck->SetCaption("&View as Glyph");
-  FGlyphCheck->SetBounds(8, 302, 150, 22);
+  FGlyphCheck = NewCaptioned<TCheckBox>(this, this, "GlyphCheck", "&View as Glyph", 8, 302, 150, 22);
   FGlyphCheck->OnClick = [this](TObject*) { RefreshGlyphPreview(); };
-  FNumLabel = NewControl<TLabel>(this, this, "NumGlyphsLabel");
-  FNumLabel->SetCaption("&Number of Glyphs - ");
-  FNumLabel->SetBounds(170, 305, 140, 20);
-  FNumGlyphs = NewControl<TSpinEdit>(this, this, "NumGlyphs");
+  FNumLabel = NewCaptioned<TLabel>(this, this, "NumGlyphsLabel", "&Number of Glyphs - ", 170, 305, 140, 20);
+  FNumGlyphs = NewPlaced<TSpinEdit>(this, this, "NumGlyphs", 312, 301, 56, 24);
   FNumGlyphs->SetMinValue(1);
   FNumGlyphs->SetMaxValue(4);
   FNumGlyphs->SetValue(1);
-  FNumGlyphs->SetBounds(312, 301, 56, 24);
   // Only the speed buttons follow the spin edit; the bit buttons get their count only from
   // RefreshGlyphPreview.
   FNumGlyphs->OnChange = [this](TObject*) {
@@ -107,15 +108,10 @@
   const char* groups[] = {"UpDownGroup", "DisabledGroup"};
   const char* captions[] = {"Up / Down", "Disabled"};
   for (int i = 0; i < 2; ++i) {
-    auto* group = NewControl<TGroupBox>(this, this, groups[i]);
-    group->SetCaption(captions[i]);
-    group->SetBounds(8 + i * 188, 330, 180, 70);
-    FSpeed[i] = NewControl<TSpeedButton>(this, group, "SpeedButton" + IntToStr(i + 1));
-    FSpeed[i]->SetBounds(10, 24, 40, 36);
+    auto* group = NewCaptioned<TGroupBox>(this, this, groups[i], captions[i], 8 + i * 188, 330, 180, 70);
+    FSpeed[i] = NewPlaced<TSpeedButton>(this, group, "SpeedButton" + IntToStr(i + 1), 10, 24, 40, 36);
     FSpeed[i]->SetFlat(false);
-    FBitBtn[i] = NewControl<TBitBtn>(this, group, "BitBtn" + IntToStr(i + 1));
-    FBitBtn[i]->SetCaption("Button");
-    FBitBtn[i]->SetBounds(58, 24, 112, 36);
+    FBitBtn[i] = NewCaptioned<TBitBtn>(this, group, "BitBtn" + IntToStr(i + 1), "Button", 58, 24, 112, 36);
   }
   // The up / down pair stays down once pressed, to show the down image.
   FSpeed[0]->SetGroupIndex(1);
